Make the steps that build and publish a new file survive signals. Today only the writing of bytes carries on after a signal interrupts the system call. Creating the file, under a temporary name or without one, and linking it in under its name both give up with EINTR. On network or user-space filesystems that can happen, and a save then fails although nothing is wrong with the disk or the folder. An interrupted create or link should be carried through, and a link that did take effect must not be reported as a taken name. Other failures should be reported as they are now.

The steps here disagree about signals. WriteAt treats EINTR as a reason to call pwrite again, while OpenUnnamed, openat and both linkat calls are made once and their errno is taken as final. A save is a chain of these steps, so tolerating a signal in one of them helps little if the step before or after it gives up.

On a local disk these calls rarely return EINTR. On a FUSE mount or some network filesystems, however, the kernel waits for a server, and a signal that arrives during the wait can end the call early. A timer or a child-exit handler installed without SA_RESTART is enough, and some filesystems return EINTR even with that flag. The failure is therefore sporadic and says nothing useful about the file.

In CreateBeside an interrupted OpenUnnamed does not even reach the named alternative, because IsUnsupportedUnnamedFile accepts only EOPNOTSUPP, EISDIR and EINVAL. An interrupted openat leaves the naming loop, because that loop goes round again only for EEXIST. The documented contract then turns the error into an InOutError, since EINTR is not a permission error. In LinkAs the EINTR is returned, and the in-place rewrite passes such a result to RaiseErrno.

The smallest fix would be to add EINTR to the loop condition after openat and to write similar loops around the other calls. That would give several hand-written copies of one rule, each with its own way of reading errno. I prefer a small template, RetryInterrupted, which repeats a callable while it gives a negative result with errno equal to EINTR. It returns the last result and leaves errno as the last attempt set it, so the conditions that follow each call keep working unchanged. WriteAt can use it too, which leaves one definition of the rule.

Linking needs more than a plain repeat, because linkat is not idempotent. If a server makes the link but the reply is lost to the signal, the second attempt finds the name taken and gives EEXIST. LinkAs would then report that another file has the name, when the file under that name is the one being published. A caller could not tell this from a real collision.

So linking gets its own helper, LinkUninterrupted, which remembers whether an attempt was interrupted. When EEXIST follows an interruption, it compares the device and inode of the open descriptor with those found under the name. If they match, the link exists and the result is 0. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to point at the file does not count as the file's own name. Without an earlier interruption EEXIST is returned at once, with no extra stat calls.

Take a named temporary file with descriptor 7 that is to be published under the name "notes.bak", where the first linkat makes the link but reports EINTR. The present lines return EINTR, which is 4 on Linux, skip the unlinkat, and leave the file with two names. With the helper, the second linkat gives EEXIST, IsNameOf finds the same inode behind descriptor 7 and "notes.bak", and the helper gives 0. LinkAs then drops the hidden name, records "notes.bak" as TemporaryName and returns 0. If "notes.bak" belongs to somebody else, the inodes differ and EEXIST, 17 on Linux, is returned as it is now.

For CreateBeside, suppose OpenUnnamed gives -1 with EINTR once and then descriptor 5. At present the -1 is kept and the file is never made. With the retry, Fd is 5 and TemporaryName stays empty, so LinkAs takes the /proc route as usual. If the second attempt gives EOPNOTSUPP instead, the named route is taken exactly as if that had been the first answer.

The named openat has the same lost-reply problem, but there the existing loop mostly absorbs it. A repeat that finds its own half-reported file gets EEXIST, and another name is drawn. An empty hidden file can stay behind in that rare case, as it can today when the EINTR ends the attempt. I do not try to unlink it, because with no descriptor in hand there is no proof that the name is ours, and removing someone else's file would be worse.

The unlinkat that drops the hidden name should also be repeated, since an interruption there would leave the second name in the folder. Its result is ignored now and stays ignored. If the interrupted call had already removed the name, the repeat merely gives ENOENT, which does no harm.

One call must stay out of the rule, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseKeepingErrno already calls it once, and I want its comment to say why, because a later reader who sees the retry everywhere else might be tempted to wrap it. The retries have no upper limit, which matches what WriteAt does already; every round needs a new interruption, so the loop ends when the signals do.

FileCalls gives tests a way in for the unnamed open. A fake whose OpenUnnamed fails once with EINTR and then delegates should yield a usable descriptor, and one that follows EINTR with EOPNOTSUPP should yield a named file. A further test should pin down that LinkAs still gives EEXIST for a name held by a different file and leaves that file's content alone. The interrupted linkat itself does not go through FileCalls, so the inode comparison probably needs a FUSE mount or an interposed linkat to be exercised. The results of WriteAt should not change, including the offset handling after a short write.

@@ -2,7 +2,8 @@
  * Supplies the low-level steps for building a new file out of sight and then giving it a name.
  * CreateBeside makes the file, WriteAt fills it and LinkAs publishes it, while TemporaryName in
  * the NewFile they share tells which name, if there is one, a clean-up has to remove. The
- * descriptor stays the caller's to close.
+ * descriptor stays the caller's to close. A system call that a signal interrupts is made again,
+ * so that no step fails for that alone; only close is never repeated.
  */
 #include "platform/file_steps.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dayvane::platform::steps {
@@ -39,6 +41,45 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the last attempt's
+// result and leaves its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `name` in the folder is the file open as `fd`, not another file of that name.
+bool IsNameOf(int fd, int folderFd, const std::string& name) {
+    struct stat own;
+    struct stat named;
+    return fstat(fd, &own) == 0 &&
+           fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Links `from`, the file open as `fd`, in under `name`, however often a signal interrupts it;
+// gives 0 or the errno of the failure.
+int LinkUninterrupted(int fd, int fromFd, const std::string& from, int folderFd,
+                      const std::string& name, int flags) {
+    bool interrupted = false;
+    while (linkat(fromFd, from.c_str(), folderFd, name.c_str(), flags) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have made the link all the same; the name is then taken by
+        // this very file, which is a success.
+        if (error == EEXIST && interrupted && IsNameOf(fd, folderFd, name))
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RaiseErrno(int error) {
@@ -51,14 +92,16 @@
 
 NewFile CreateBeside(int folderFd, std::string_view baseName, mode_t mode, const FileCalls& calls) {
     NewFile file;
-    file.Fd = calls.OpenUnnamed(folderFd, mode);
+    file.Fd = RetryInterrupted([&] { return calls.OpenUnnamed(folderFd, mode); });
     if (file.Fd < 0 && IsUnsupportedUnnamedFile(errno)) {
         do {
             // O_EXCL refuses a name that is taken, so no existing file is opened; another name is
             // drawn until one is free.
             file.TemporaryName = FreshTemporaryName(baseName);
-            file.Fd = openat(folderFd, file.TemporaryName.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            file.Fd = RetryInterrupted([&] {
+                return openat(folderFd, file.TemporaryName.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            });
         } while (file.Fd < 0 && errno == EEXIST);
         // No file was made, so no name may stay behind for a caller to unlink.
         if (file.Fd < 0)
@@ -74,14 +117,18 @@
         // An unnamed file is reached through its descriptor's entry in /proc; AT_SYMLINK_FOLLOW
         // links the file behind that entry, not the entry itself.
         const std::string self = "/proc/self/fd/" + std::to_string(file.Fd);
-        if (linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno;
+        const int error = LinkUninterrupted(file.Fd, AT_FDCWD, self, folderFd, name,
+                                            AT_SYMLINK_FOLLOW);
+        if (error != 0)
+            return error;
     } else {
         // Unlike a rename, linkat fails with EEXIST instead of replacing a file. On success the
         // file has two names until the hidden one is dropped.
-        if (linkat(folderFd, file.TemporaryName.c_str(), folderFd, name.c_str(), 0) != 0)
-            return errno;
-        unlinkat(folderFd, file.TemporaryName.c_str(), 0);
+        const int error =
+            LinkUninterrupted(file.Fd, folderFd, file.TemporaryName, folderFd, name, 0);
+        if (error != 0)
+            return error;
+        RetryInterrupted([&] { return unlinkat(folderFd, file.TemporaryName.c_str(), 0); });
     }
     file.TemporaryName = name;
     return 0;
@@ -89,12 +136,10 @@
 
 int WriteAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (written < 0)
             return errno;
-        }
         // If 4 of 10 bytes were taken at offset 0, the next round writes the other 6 at offset 4.
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
@@ -103,7 +148,9 @@
 }
 
 void CloseKeepingErrno(int fd) {
-    // close may set errno itself, which would hide the failure being reported.
+    // close may set errno itself, which would hide the failure being reported. It is not made
+    // again when interrupted: Linux has released the descriptor by then, and another thread may
+    // already have been given its number.
     const int saved = errno;
     close(fd);
     errno = saved;
